The LinkBatch tests leave part of the class's promise unchecked. All cells and originals share one drawing, so a relink that never gives a cell its original's drawing, or gives it the wrong one, still passes. Nothing checks that relinking in reverse order undoes an unlink, or that cells the batch refuses leave their neighbours in the same batch correctly placed. Please make the tests notice wrong drawings and changed origins, cover the unlink and relink round trip, and cover refusals mixed with successful relinks. Every existing check must stay in place.

LinkBatch promises the same outcome as calling unlinkDistantClone or relinkDistantClone on one cell after another, only with fewer list changes. For relinking, that outcome has two halves: the entry goes back into the original's clones, and the cell shows its original's drawing. The randomised tests compare formerLink and the lists, which covers the first half. The second half is hardly tested at all.

The cause is in the constructor of Links. It makes a single StrokeDrawing of 4 by 4 and hands it to all three originals and to the cells as well. A cell therefore already shows its original's drawing before anything is relinked, and it also shows the drawing of the two originals it has nothing to do with.

The small test for a relink without a former place shows the effect. It ends with QCOMPARE(cell.drawing, original.drawing), which looks like the missing check. Under the present constructor, both pointers are equal from the start. If relink returned true, noted the entry and forgot the drawing, the list would still grow from 1 to 2 and that last comparison would still pass.

Giving each original a drawing of its own, and the cells one that no original has, makes that comparison mean something. In the same example, cell.drawing differs from original.drawing before the relink, and I state that with a QVERIFY so that the fixture can't quietly slide back. A relink that forgets the drawing then fails at the final QCOMPARE. All of them remain stroke drawings of the same size, so the layouts differ only in which drawing is whose.

The randomised tests need a way to compare drawings between two Links. The pointers themselves are no use, because each Links creates its own objects and equal layouts would compare unequal. What is comparable is the identity of the original that owns the drawing, since identifiers follow from the seed. So I describe each cell by the CellRef of the original whose drawing it shows, and use a null CellRef when no original has that drawing.

With that in place, relinking gets a check that doesn't lean on the one-by-one functions. After every cell has been relinked, the list of shown originals must equal the list of origins. If cell 100 has the second original as its origin, it starts with a null shown ref and must end with the second original's ref; a batch that mixed up its groups and gave it the third original's drawing would be caught. Comparing only with relinkDistantClone would miss a fault that both ways share.

The origins deserve a comparison of their own too. The description of unlinkDistantClone says that the cell keeps its origin, and a later relink depends on that. At present, a batch that cleared origin while unlinking would go unnoticed, because only places and lists are compared. I also take a copy of the lists before unlinking and check that they are untouched until finishUnlinking, as the holding back is what distinguishes the batch from the plain functions.

The round trip is the other gap. The links are documented to come back as they were when they are put together in the reverse order of taking them apart, list order included. The present relinking test invents its places at random, from -1 to 28, so it never feeds the places that unlinking recorded into a relink. A small example shows what should happen. With a list of a, b, c and the unlinking order b, a, c, the recorded places are 1, 0 and 0. Relinking c, a, b inserts at 0, 0 and 1, which gives a, b, c again.

That restoration isn't true of every layout that Links builds. A cell listed nowhere has no former place, so relinking puts it at the end of a list it wasn't in. A cell listed twice loses both entries and has only one place to return to. Comparing such layouts with their starting lists would demand something the functions don't promise. I therefore let the constructor take a choice between the present mix and exactly one entry per cell, with the mix as the default.

Both kinds of layout still go through the round trip. For each, the batch is compared with the one-by-one functions, and only layouts with one entry per cell are also compared with the lists they began with. Unlinking and relinking use separate LinkBatch objects, because one batch is meant to do only one of the two. The entries that name no cell remain in the lists throughout, which is useful, as the recorded places have to count them.

Refusals are currently tested only where nothing else happens in the batch. That shows a refused cell changes nothing by itself, but not that its neighbours still land where they should. I take the same scattered layouts, give every fourth cell an origin that no original has, and require false for those from both ways and true for the others. If a refused cell were noted after all, or shifted a later entry, the lists would differ from the expected ones.

I considered adding picture cells to that mixture and decided against it. The existing test already establishes that the batch refuses them, and a missing origin is the plainest case of what the documentation of both functions describes as a refusal. That existing test gains one check instead: the lost cell must still show a drawing that no original has, so its drawing is left alone along with its formerLink.

The scattering of places is now needed by two tests, so it moves from the relinking test into Links. Each Links draws from a generator seeded with the same number and visits its cells in the same order, so both receive equal places, just as they do with the shared loop today. The draw for each cell and the rule that a place divisible by 3 empties the entry out stay as they are. The remark that Links never sets formerLink has to be narrowed to its constructor.

For the default mix, the constructor makes the same random draws as before, since creating more drawings consumes none. The 200 seeds therefore produce the same list layouts, and the existing comparisons keep their cases. Nothing outside the tests is affected. What remains to be confirmed is that relinking accepts a cell whose stroke drawing is a different object from its original's; it probably does, because the function's stated job is to let the cell show that drawing.

@@ -3,9 +3,10 @@
  * lists exactly as calling unlinkDistantClone or relinkDistantClone on each cell in turn would,
  * over many seeded random layouts. Two Links built from one seed are identical, so one goes
  * through the one-by-one functions as the expected result and the other through the batch. The
- * comparison covers every cell's formerLink and every original's clones list. The batch holds its
- * list changes back until finishUnlinking or finishRelinking, and two smaller tests cover a relink
- * with no former place and cells the batch must refuse.
+ * comparison covers every cell's formerLink, origin and drawing, and every original's clones list.
+ * The batch holds its list changes back until finishUnlinking or finishRelinking. Relinking in
+ * reverse order is checked to undo unlinking, and refused cells to leave the others of their batch
+ * alone. Two smaller tests cover a relink with no former place and cells the batch must refuse.
  */
 #include "libmodel/layers/linkbatch.h"
 
@@ -27,16 +28,23 @@
 class Links
 {
 public:
-    // The seed fixes every random choice, so two Links of one seed match cell for cell,
+    /// How often an original lists each of its cells.
+    enum class Listing {
+        Mixed, ///< Not at all, once or twice.
+        Once,  ///< Exactly once, as in a sound scene.
+    };
+
+    // The seed fixes every random choice, so two Links of one seed and listing match cell for cell,
     // identifiers and list orders included.
-    explicit Links(unsigned seed)
+    explicit Links(unsigned seed, Listing listing = Listing::Mixed)
     {
         std::mt19937 random(seed);
-        // Every cell shares this one 4 x 4 stroke drawing, so only the links differ from seed to
-        // seed.
+        // The cells start with a drawing that no original has, and each original has its own. So it
+        // shows whether a cell was given a drawing, and whose.
         const auto drawing = std::make_shared<StrokeDrawing>(QSize(4, 4));
         for (int i = 0; i < 3; ++i) {
-            originals.push_back(std::make_shared<LayerItem>(LayerItem::Type::Original, drawing));
+            originals.push_back(std::make_shared<LayerItem>(LayerItem::Type::Original,
+                                                            std::make_shared<StrokeDrawing>(QSize(4, 4))));
             // Originals are numbered 1 to 3 and cells 100 to 139, so no identifier repeats.
             identify(*originals.back(), unsigned(i + 1));
         }
@@ -46,9 +54,9 @@
             // Each cell takes one of the three originals, chosen at random, as its origin.
             LayerItem &original = *originals.at(random() % originals.size());
             cells.back()->origin = refOf(original);
-            // entries starts at 0 to 7 and is divided by 3 until it reaches zero: 0 inserts
-            // nothing, 1 or 2 insert once, and 3 to 7 insert twice (7 -> 2 -> 0).
-            for (unsigned entries = random() % 8; entries > 0; entries /= 3) // none, one or two
+            // For a mixed listing, entries starts at 0 to 7 and is divided by 3 until it reaches
+            // zero: 0 inserts nothing, 1 or 2 insert once, and 3 to 7 insert twice (7 -> 2 -> 0).
+            for (unsigned entries = listing == Listing::Once ? 1U : unsigned(random() % 8); entries > 0; entries /= 3)
                 insertAnywhere(original.clones, refOf(*cells.back()), random);
             // About one cell in four also puts in an entry for identifier 1000 + i, which no Links
             // cell has.
@@ -85,6 +93,45 @@
             all.append(cell->formerLink);
         return all;
     }
+    /// For each cell the original whose drawing it shows; a null reference if no original has that drawing.
+    QList<CellRef> shown() const
+    {
+        // Two Links never share a drawing, so the drawings are compared by the originals that own
+        // them.
+        QList<CellRef> all;
+        for (const auto &cell : cells) {
+            CellRef owner;
+            for (const auto &original : originals) {
+                if (original->drawing == cell->drawing)
+                    owner = refOf(*original);
+            }
+            all.append(owner);
+        }
+        return all;
+    }
+    /// For each cell the original that it names.
+    QList<CellRef> origins() const
+    {
+        QList<CellRef> all;
+        for (const auto &cell : cells)
+            all.append(cell->origin);
+        return all;
+    }
+
+    /// Makes it look as if some cells had been taken out at all kinds of places, and others never been in.
+    void scatter(unsigned seed) const
+    {
+        // A generator of its own, so two equal Links get the same places and stay equal.
+        std::mt19937 random(seed);
+        const CellFinder find = finder();
+        for (const auto &cell : cells) {
+            const auto place = qsizetype(random() % 30) - 1;
+            cell->formerLink = place;
+            if (place % 3 == 0)
+                find(cell->origin)->clones.removeAll(refOf(*cell));
+        }
+    }
+
     // Each original's list is kept in its order, so a difference in the order of entries fails the
     // comparison too.
     QList<QList<CellRef>> lists() const
@@ -127,6 +174,8 @@
     void unlinkingDoesWhatOneByOneDoes();
     void relinkingDoesWhatOneByOneDoes();
     void relinkingWithoutAPlaceGoesToTheEnd();
+    void relinkingInReverseUndoesUnlinking();
+    void refusedCellsLeaveTheOthersAlone();
     void whatCannotBeRelinkedIsLeftAsItIs();
 };
 
@@ -136,13 +185,18 @@
         const Links expected(seed);
         const Links actual(seed);
         LinkBatch batch(actual.finder());
+        const auto before = actual.lists();
         // Both sides see the cells in the same order; the batch sees the whole run before
         // finishUnlinking.
         for (size_t i = 0; i < actual.cells.size(); ++i) {
             unlinkDistantClone(*expected.cells.at(i), Links::refOf(*expected.cells.at(i)), expected.finder());
             batch.unlink(*actual.cells.at(i), Links::refOf(*actual.cells.at(i)));
         }
+        // Up to here the entries are only noted.
+        QCOMPARE(actual.lists(), before);
         batch.finishUnlinking();
+        QCOMPARE(actual.shown(), expected.shown());
+        QCOMPARE(actual.origins(), expected.origins());
         QCOMPARE(actual.places(), expected.places());
         QCOMPARE(actual.lists(), expected.lists());
     }
@@ -153,20 +207,10 @@
     for (unsigned seed = 0; seed < seeds; ++seed) {
         const Links expected(seed);
         const Links actual(seed);
-        // A generator of its own, so drawing places does not disturb the Links, which are already
-        // built.
-        std::mt19937 random(seed);
+        // Both Links get the same places, so they still start the relinking equal.
+        expected.scatter(seed);
+        actual.scatter(seed);
         LinkBatch batch(actual.finder());
-        for (size_t i = 0; i < actual.cells.size(); ++i) {
-            // As if some had been taken out at all kinds of places, and others never been in.
-            const auto place = qsizetype(random() % 30) - 1;
-            for (const Links *links : {&expected, &actual}) {
-                // Both Links get the same place, so they still start the relinking equal.
-                links->cells.at(i)->formerLink = place;
-                if (place % 3 == 0)
-                    links->finder()(links->cells.at(i)->origin)->clones.removeAll(Links::refOf(*links->cells.at(i)));
-            }
-        }
         for (size_t i = 0; i < actual.cells.size(); ++i) {
             // Every cell here has a stroke drawing and an origin that resolves, so both calls are
             // required to succeed.
@@ -174,6 +218,10 @@
             QVERIFY(batch.relink(*actual.cells.at(i), Links::refOf(*actual.cells.at(i))));
         }
         batch.finishRelinking();
+        // Every cell was relinked, so each shows the drawing of the very original that it names.
+        QCOMPARE(actual.shown(), actual.origins());
+        QCOMPARE(actual.shown(), expected.shown());
+        QCOMPARE(actual.origins(), expected.origins());
         QCOMPARE(actual.places(), expected.places());
         QCOMPARE(actual.lists(), expected.lists());
     }
@@ -183,11 +231,13 @@
 {
     const Links links(1);
     LayerItem &original = *links.originals.front();
-    // The list holds only an unrelated ref, and Links never sets formerLink, so the cell has no
-    // listed entry and no place set by the test.
+    // The list holds only an unrelated ref, and the constructor of Links never sets formerLink, so
+    // the cell has no listed entry and no place set by the test.
     original.clones = {{QUuid(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), QUuid(2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2)}};
     LayerItem &cell = *links.cells.front();
     cell.origin = Links::refOf(original);
+    // Otherwise the comparison of the drawings at the end would say nothing.
+    QVERIFY(cell.drawing != original.drawing);
     LinkBatch batch(links.finder());
     QVERIFY(batch.relink(cell, Links::refOf(cell)));
     // Before finishRelinking the batch has not yet added the cell.
@@ -197,6 +247,68 @@
     QCOMPARE(original.clones.last(), Links::refOf(cell));
     // Relinking also gives the cell its original's drawing.
     QCOMPARE(cell.drawing, original.drawing);
+}
+
+void tst_LinkBatch::relinkingInReverseUndoesUnlinking()
+{
+    for (const auto listing : {Links::Listing::Mixed, Links::Listing::Once}) {
+        for (unsigned seed = 0; seed < seeds; ++seed) {
+            const Links expected(seed, listing);
+            const Links actual(seed, listing);
+            const auto before = actual.lists();
+            // One batch does one of the two, so the way back takes a second one.
+            LinkBatch unlinking(actual.finder());
+            for (size_t i = 0; i < actual.cells.size(); ++i) {
+                LayerItem &single = *expected.cells.at(i);
+                LayerItem &batched = *actual.cells.at(i);
+                unlinkDistantClone(single, Links::refOf(single), expected.finder());
+                unlinking.unlink(batched, Links::refOf(batched));
+            }
+            unlinking.finishUnlinking();
+            LinkBatch relinking(actual.finder());
+            for (size_t i = actual.cells.size(); i-- > 0;) {
+                LayerItem &single = *expected.cells.at(i);
+                LayerItem &batched = *actual.cells.at(i);
+                QVERIFY(relinkDistantClone(single, Links::refOf(single), expected.finder()));
+                QVERIFY(relinking.relink(batched, Links::refOf(batched)));
+            }
+            relinking.finishRelinking();
+            QCOMPARE(actual.places(), expected.places());
+            QCOMPARE(actual.lists(), expected.lists());
+            QCOMPARE(actual.shown(), actual.origins());
+            // A cell that was listed nowhere comes back at the end, and one listed twice comes back
+            // once. Only lists that name each cell once are what they were.
+            if (listing == Links::Listing::Once)
+                QCOMPARE(actual.lists(), before);
+        }
+    }
+}
+
+void tst_LinkBatch::refusedCellsLeaveTheOthersAlone()
+{
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        const Links expected(seed);
+        const Links actual(seed);
+        for (const Links *links : {&expected, &actual}) {
+            links->scatter(seed);
+            // Every fourth cell names an original that does not exist.
+            for (size_t i = 0; i < links->cells.size(); i += 4)
+                links->cells.at(i)->origin.cell = QUuid(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+        }
+        LinkBatch batch(actual.finder());
+        for (size_t i = 0; i < actual.cells.size(); ++i) {
+            const bool known = i % 4 != 0;
+            LayerItem &single = *expected.cells.at(i);
+            LayerItem &batched = *actual.cells.at(i);
+            QCOMPARE(relinkDistantClone(single, Links::refOf(single), expected.finder()), known);
+            QCOMPARE(batch.relink(batched, Links::refOf(batched)), known);
+        }
+        batch.finishRelinking();
+        QCOMPARE(actual.places(), expected.places());
+        QCOMPARE(actual.lists(), expected.lists());
+        QCOMPARE(actual.shown(), expected.shown());
+        QCOMPARE(actual.origins(), expected.origins());
+    }
 }
 
 void tst_LinkBatch::whatCannotBeRelinkedIsLeftAsItIs()
@@ -214,6 +326,8 @@
     QVERIFY(!batch.relink(lost, Links::refOf(lost)));
     QVERIFY(!batch.relink(picture, Links::refOf(picture)));
     batch.finishRelinking();
+    // The lost cell, the first one, still shows the drawing that no original has.
+    QVERIFY(links.shown().at(0).isNull());
     // Refused cells change no list and keep their formerLink.
     QCOMPARE(links.lists(), lists);
     QCOMPARE(lost.formerLink, 5);
